artgen can write the art folder, but it cannot say which files a manifest describes. The command line insists on an output folder, so the only way to learn the names that `--only` takes is to read the manifest, where sheets and ranges are not spelled out as output files. Please add a `--list` option that prints the manifest's files to standard output, one per line, without generating anything or needing `--out`. It should honour `--only`, and fail with status 1 when a requested name is not in the manifest. The usage text should mention it.

Today `main` has one purpose: it loads a manifest and passes it to `artgen::generate`. The check after argument parsing requires both `manifestPath` and `o.outDir`, so a run that has only a manifest stops at the usage message with status 2. Someone who wants to know what the art folder will contain therefore has to run a full generation or work the names out by hand.

Working them out by hand is awkward because the manifest is compact. A sheet is one entry but two output files, and ranges expand into several assets. `--only` takes names of single files, so its user needs exactly the expanded form. `Manifest::allFiles()` already returns that form, with each sheet counted as its picture and its property list. What is missing is a way to reach it from the command line.

I add a `--list` flag that takes no value, and a small function `listFiles` that prints the paths and returns the exit status. The call belongs right after the manifest has loaded and before `GenerateReport` is declared. At that point a broken manifest has already been reported with status 1, and `generate` has not been called. Because `main` returns there, a listing run writes nothing, even if `--out` or `--stamp` is also on the command line. That lets a script add `--list` to an existing command without removing anything from it.

An alternative is a dry-run field in `GenerateOptions` that `generate` would respect. That would change the generator's interface and its work for something that needs only the manifest. Building the names in `main` from `images`, `sheets` and the other vectors would be worse, since it would repeat what `allFiles()` does and could drift from it. Calling `allFiles()` keeps one source for the names, and its order is the order printed.

The output-folder requirement has to be relaxed, but only for listing. The condition becomes `manifestPath.empty() || (o.outDir.empty() && !list)`, so a generating run without `--out` still gets the usage message and status 2, and so does `--list` without a manifest. The usage text gains a second form. The comment above `main` also needs attention, because it says that the manifest always goes on to the generator and that status 1 means a manifest or generation failure.

`--only` should narrow the listing, because its names are already collected in `o.only` and ignoring them silently would surprise people. I also want a misspelled name to be visible, so `listFiles` starts with a copy of the requested names and erases each path it meets. Whatever remains is reported on standard error and gives status 1. The paths that do match are still printed, and standard output carries paths and nothing else, so it can be piped safely. I compare whole paths as `allFiles()` returns them. The generator probably matches `--only` in the same way, but that still has to be checked, in particular for sheets. I leave generating runs with an unknown name as they are.

Take a manifest whose only content is a sheet with the base `game_res/fish_yd_0`. With `--manifest manifest.txt` and no `--out`, the present check prints the usage and returns 2. With `--manifest manifest.txt --list`, the new code prints `game_res/fish_yd_0.png` and `game_res/fish_yd_0.plist` on separate lines and returns 0. If `--only game_res/fish_yd_0.png` is added, just the first path appears. With `--only game_res/nothing.png` instead, standard output stays empty, standard error says `artgen: no file game_res/nothing.png in the manifest`, and the status is 1.

A test should pin down those cases, and also that `--list` together with `--out` leaves the folder untouched. It should compare the unfiltered listing with `allFiles()` for the same manifest, including the order. A manifest that describes no files should give empty output and status 0 when no name is requested. Finally, a run without `--list` and without `--out` should still end with status 2, since that is the condition I am loosening.

@@ -2,20 +2,39 @@
 //
 //   artgen --manifest tools/artgen/manifest.txt --out build/art [--font FILE] [--threads N]
 //          [--stamp FILE] [--only NAME]...
+//   artgen --manifest tools/artgen/manifest.txt --list [--only NAME]...
 #include "Generator.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
+// Prints the files the manifest describes to standard output, one path per line and nothing else,
+// so that a script can read them. When `only` is not empty, just the files it names are printed,
+// and a name that the manifest does not have is an error. Returns the exit status.
+static int listFiles(const artgen::Manifest& m, const std::set<std::string>& only) {
+    std::set<std::string> missing = only;
+    for (const std::string& path : m.allFiles()) {
+        if (only.empty() || only.count(path) > 0)
+            std::printf("%s\n", path.c_str());
+        missing.erase(path);
+    }
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "artgen: no file %s in the manifest\n", name.c_str());
+    return missing.empty() ? 0 : 1;
+}
+
 // Turns the command line into options, loads the manifest, hands both to the generator and reports
-// the result. Each stage runs only if the one before it succeeded. Exit status 2 means a bad
-// command line, 1 a manifest or generation failure, 0 success.
+// the result. With --list it prints the manifest's files instead of generating them. Each stage
+// runs only if the one before it succeeded. Exit status 2 means a bad command line, 1 a manifest or
+// generation failure or an unknown name in a listing, 0 success.
 int main(int argc, char** argv) {
     artgen::GenerateOptions o;
     std::string manifestPath, stamp;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it: with --out at
@@ -38,6 +57,8 @@
             o.sourceDir = value();
         else if (a == "--threads")
             o.threads = std::atoi(value().c_str());
+        else if (a == "--list")
+            list = true;
         else if (a == "--stamp")
             stamp = value();
         else if (a == "--only")
@@ -47,10 +68,12 @@
             return 2;
         }
     }
-    if (manifestPath.empty() || o.outDir.empty()) {
+    // A listing writes no files, so it needs no output folder.
+    if (manifestPath.empty() || (o.outDir.empty() && !list)) {
         std::fprintf(stderr,
                      "usage: artgen --manifest FILE --out DIR [--font FILE] [--source DIR] [--threads N] "
-                     "[--stamp FILE] [--only NAME]...\n");
+                     "[--stamp FILE] [--only NAME]...\n"
+                     "       artgen --manifest FILE --list [--only NAME]...\n");
         return 2;
     }
     // Without --source, the manifest's own folder is used: tools/artgen/manifest.txt gives
@@ -65,6 +88,9 @@
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
         return 1;
     }
+    // Returns before the generator runs, so --out and --stamp have no effect on a listing.
+    if (list)
+        return listFiles(m, o.only);
     artgen::GenerateReport report;
     if (!artgen::generate(m, o, report, error)) {
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
